The location tests check that a service which never comes up ends in "timo out", but they look only after the full time has been played. A routine that gives up much too early would still pass, and so would one that loses some of its waits while game time stands still. Make the tests fail when the time-out comes before the twenty one-second waits are over. Also cover a service that comes up during the nineteenth wait, which must still give a stored fix. Users with slow positioning depend on that full wait.

The case "never comes up" plays 25 seconds of game time and then compares the message log with "timo out". That comparison says the message is there at the end, but nothing about when it arrived. The neighbouring case, whose name says that the service comes up during the twentieth wait, also expects a time-out, so it guards against a limit that is too long. The missing side is a limit that is too short.

A concrete value shows the gap. Suppose the locator gave up after ten one-second waits. In the present "never comes up" case the message would be written a little after second 10, the log at second 25 would hold exactly "timo out", and the case would pass. A fix that arrives after only a few seconds would not reveal the fault either. With a look at second 19.5, the same faulty locator already has "timo out" in the log, so the case fails where it should.

The test of game time has the same weakness in another form. It runs 1200 frames with the time scale at 0, sees no message, sets the scale back to 1 and plays 21 seconds. The empty log proves only that the standing frames did not use up the whole limit. If they had used up five waits, the message would come about 15 seconds after the clock restarts, and the check at second 21 would still find one "timo out". The claim that standing time costs nothing needs a check shortly before the twenty waits can end.

I choose 19.5 seconds for both early looks. `runFor` advances game time by at least the requested amount, so it may overshoot by part of a frame, which is about a thirtieth of a second at the default rate. Twenty waits of one second cannot end before second 20, so 19.5 leaves a safe margin on that side. Each wait can also end a frame late, so nineteen waits may take somewhat more than 19 seconds. A look at exactly 19 could therefore miss a limit that is short by a single wait, and the extra half second is there to catch that.

In the table I prefer an optional last field over a separate test. The cases already carry the world, the playing time and the expected outcome, and a default of 0 leaves the cases without it as they are. The loop has to skip the early look when the field is 0, because a switched-off service may be reported as soon as the view opens. When the field is set, the loop plays that part first and then only the remainder, so the total still reaches `seconds`.

During the silent part I check more than the log. The no-GPS object must still be hidden and the latitude must still be 0, since a failure action or a stored position that came early would be just as wrong as an early message. These are the same three results that the loop compares at the end, so the early look needs no new access to the fixture.

The nineteenth wait deserves a case of its own, because it is the counterpart of the twentieth. The script sets the status to `Initializing` and schedules `Running` for 18.5 seconds. The poll at the end of that wait, at about second 19, finds the service running with one wait left, so the result is the two locator messages and a stored fix. A limit of ten would give "timo out" here instead. I set the silent part to 18 seconds, because the service is not up before 18.5, and play 21 seconds so that the poll has room for late frames.

For the game-time test I split the 21 seconds into 19.5 and 1.5. The first part must leave the log empty, and the existing comparison after the second part still requires a single "timo out". Together they pin the time-out between those two moments, counted from the restart of the clock. The locator itself should need no change, since the twentieth-wait case already expects a limit of twenty.

@@ -36,13 +36,26 @@
         std::vector<std::string> messages;  // appended to the message log
         bool noGps;                         // the static map's failure action ran
         bool fixed;                         // the fix was stored
+        // The first part of seconds, in which nothing may happen yet; 0: not looked at.
+        double silent = 0;
     };
     const Case cases[] = {
         {"a fix at hand", [](MapWorld& t) { t.location->setFix(55.75f, 37.61f); }, 1.5,
          {"Locator 37.61 / 55.75", "GMap Locator refresh 37.61 / 55.75"}, false, true},
         {"location switched off", [](MapWorld& t) { t.location->enabled = false; }, 0.5,
          {"location service disable"}, true, false},
-        {"never comes up", [](MapWorld&) {}, 25, {"timo out"}, true, false},
+        // Twenty one-second waits cannot end before second 20. Nineteen could, a few frames after
+        // second 19, so the look at 19.5 also catches a limit that is one wait short.
+        {"never comes up", [](MapWorld&) {}, 25, {"timo out"}, true, false, 19.5},
+        {"comes up during the nineteenth wait: still a fix",
+         [](MapWorld& t) {
+             t.location->setFix(55.75f, 37.61f);
+             t.location->setStatus(LocationServiceStatus::Initializing);
+             // 18.5 seconds falls in the wait from second 18 to 19. One wait of the twenty is left
+             // when the poll at second 19 finds the service running, so the fix is taken.
+             t.location->setStatus(LocationServiceStatus::Running, 18.5);
+         },
+         21, {"Locator 37.61 / 55.75", "GMap Locator refresh 37.61 / 55.75"}, false, true, 18},
         {"comes up during the twentieth wait: still a time-out",
          [](MapWorld& t) {
              t.location->setFix(55.75f, 37.61f);
@@ -86,7 +99,15 @@
         // the conditions of the case.
         c.world(t);
         t.mapView->setActive(true); // the static map wakes and starts its locator
-        t.engine().runFor(c.seconds);
+        if (c.silent > 0) {
+            // The comparison at the end cannot tell when a message came, so an outcome that is too
+            // early has to be caught here.
+            t.engine().runFor(c.silent);
+            EXPECT_TRUE(t.messagesSince(m).empty()) << "a message came too early";
+            EXPECT_FALSE(t.noGps->activeSelf()) << "the failure action ran too early";
+            EXPECT_EQ(t.maps->latitude, 0.f) << "a position was stored too early";
+        }
+        t.engine().runFor(c.seconds - c.silent);
         EXPECT_EQ(t.messagesSince(m), c.messages);
         EXPECT_EQ(t.noGps->activeSelf(), c.noGps);
         // A latitude of 0 is the untouched value; a different one means that the fix was stored.
@@ -141,8 +162,12 @@
     engine().frames(30 * 40);
     EXPECT_TRUE(messagesSince(mark).empty()) << "no game time has passed";
     engine().setTimeScale(1);
-    // Twenty one-second waits end within 21 seconds of game time, and the message comes once.
-    engine().runFor(21);
+    // All twenty one-second waits are still to come, so the message cannot be there before second
+    // 20. Had the frames above used up some of them, it would be.
+    engine().runFor(19.5);
+    EXPECT_TRUE(messagesSince(mark).empty()) << "waits were used up while game time stood still";
+    // The twenty waits end within 21 seconds of game time, and the message comes once.
+    engine().runFor(1.5);
     EXPECT_EQ(messagesSince(mark), std::vector<std::string>{"timo out"});
 }
 
